The task menu behind the edit and delete buttons misrepresents some task lists. An ampersand in a task name is taken as a keyboard mark, so "R&D" reads "RD". A long list of tasks runs down in a single column. Both buttons can also stay enabled when the menu has nothing to offer, so a click does nothing visible.

Show ampersands as they are, spread long lists over several columns, and disable both buttons whenever the page finds no task that the menu can offer: on opening, on a click, and after a deletion.

ChooseTask builds the popup menu directly from the task array. It removes a trailing ".job", skips a name that is no longer than the prefix, and passes the rest to AppendMenu. The other two places that care about tasks, the end of OnInitDialog and the end of OnDeleteTask, look at tasks.GetSize() instead. So the page has two different ideas of whether there is a task to choose: the menu counts displayable names, while the button state counts array elements.

The ampersand problem comes from the text given to AppendMenu. In a string menu item, Windows treats a single ampersand as the mark for the mnemonic character that follows it and does not draw the ampersand itself. An ampersand is a legal character in a Windows file name, so a task file can contain one. Two tasks whose names differ only by an ampersand would then look almost alike in a menu that leads to a deletion.

Take the prefix "ABC" and a task "ABCR&D.job". Under the present lines the label passed to AppendMenu is "R&D", which the menu draws as "RD", with the D as its mnemonic. Under the new lines the label is "R&&D", which the menu draws as "R&D". The full name returned to the handler is "ABCR&D.job" in both cases, because only the label is escaped.

The button problem shows with a list that holds only "ABC.job". The array size is 1, so OnInitDialog enables both buttons. In ChooseTask the name shrinks to "ABC", whose length of 3 is not greater than the prefix length, so the loop skips it and the menu stays empty. TrackPopupMenu then has nothing to offer, the command is 0, and the click has no visible effect. Such a file is probably rare, but someone can create one by renaming a task in the Tasks folder.

The same mismatch appears after a deletion. With "ABC.job" and "ABCDaily.job" in the list, only Daily is in the menu, under command 5201. When the user deletes it, tasks.GetSize() is still 2, because the array was filled beforehand, so the buttons stay enabled although nothing selectable is left. With the new lines the menu has one item for this array, and deleting it disables both buttons.

There is also a stale state that needs no odd name. The buttons are set when the page opens, but tasks can disappear afterwards, for example through Explorer. ChooseTask lists the tasks afresh and returns an empty string when the array is empty, yet it leaves the buttons enabled, so each further click repeats the same silent return. This is the natural moment to correct them, because the fresh list is already at hand.

I want a single answer to the question of which tasks the menu offers, so I move the name handling into ListMenuItems, a helper in the unnamed namespace. It returns one TaskMenuItem for each task that can be displayed, holding the command, the escaped label and the full name. OnInitDialog, ChooseTask and OnDeleteTask all ask it, so the skip rule exists once and the buttons cannot disagree with the menu about it. A free function is enough because it needs only the array and theScheduleSettings, and the class declaration stays as it is.

A smaller fix would be to repeat the length test in OnInitDialog and OnDeleteTask. That would leave three copies of the rule for removing ".job" and the prefix, and they could drift apart. Showing a placeholder label for the skipped task would also make the counts agree, but it would put a text into the menu that the program does not have today. I keep the skip and let the button state follow it.

For the deletion I considered calling ListTasks again once DeleteTask succeeds. That would pick up outside changes too, but it would make the button state depend on how quickly the Task Scheduler reflects the deletion. The array from before the deletion is sufficient: the chosen task always has an item in it, so exactly one item means that the last selectable task is gone. If DeleteTask fails, the buttons stay as they are, which is also what happens now.

The columns belong in FillTaskMenu, which sees the final items. It starts a new column with MF_MENUBARBREAK before the 26th item, the 51st and so on. The position must be counted among the items and not by the array index, because a skipped task uses up an index but takes no line in the menu. With 30 displayable tasks the present loop produces one column of 30 lines, while the new one produces 25 lines and then 5. I choose a fixed 25 over a value computed from the screen height, because it should fit ordinary screens and makes the layout predictable.

The commands must keep their meaning. They remain kFirstTaskCommand plus the array index, so a skipped task still leaves a gap and 5201 still stands for the second element. The range check at the end of ChooseTask becomes a search for the item with the returned command. A result of 0 from a dismissed menu matches no item, because the commands start at 5200. The index of a skipped task is now refused as well, whereas the present range check would accept it.

The scheduler test installs a function through SetTaskMenuChooser that receives the menu handle and returns a command. For names without an ampersand it gets the same labels, order and commands as today. For a name with one it now reads the doubled form from the menu, which is how the Win32 API stores a literal ampersand. It is also no longer called when there is no item at all, since ChooseTask returns before it creates the menu.

Disabling the buttons from inside ChooseTask means that a button can be disabled while its own click is being handled. OnDeleteTask already does this after the last deletion, so it is not a new situation. The string returned is still empty there, and OnDeleteTask leaves at its IsEmpty test before it asks for confirmation. The opening comment, which names only the page opening and the last deletion as moments when the state changes, has to mention this third one.

A test should check that "ABCR&D.job" gives the menu text "R&&D" and that choosing it still returns the full name. It should check that a list with only "ABC.job" leaves both buttons disabled, and that deleting the only displayable task beside "ABC.job" disables them. A list of 26 displayable tasks should carry the column break on its 26th item and on no earlier one. Finally, emptying the list after the page has opened and then clicking either button should disable both without the chooser being called.

@@ -1,9 +1,10 @@
 /*
  * Starts a new scheduled task and edits, deletes or explores existing ones. Edit and delete both
  * go through ChooseTask, which lists the tasks afresh, offers them in a popup menu and returns the
- * full name, or an empty one when nothing was chosen. The state of those two buttons is set when
- * the page opens and changes again when the last task is deleted. Page changes and closing are
- * posted, so the button's click handler returns first.
+ * full name, or an empty one when nothing was chosen. Those two buttons are enabled only while the
+ * menu has a task to offer: their state is set when the page opens, and they are disabled when the
+ * last such task is deleted or when a click finds none left. Page changes and closing are posted,
+ * so the button's click handler returns first.
  */
 #include "CKPage_SchedTasks.h"
 
@@ -11,6 +12,8 @@
 #include "CScheduleSettings.h"
 #include "CScheduledTask.h"
 #include "resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,55 @@
 // When set, it is called with the menu handle in place of showing the menu, and must return a
 // command number as TrackPopupMenu would.
 TaskMenuChooser g_chooser;
+// A longer menu goes on in a further column after every 25 tasks.
+const size_t kTasksPerColumn = 25;
+
+// One line of the task menu.
+struct TaskMenuItem
+{
+    UINT command;
+    CString label;  // the text for AppendMenu, with "&&" for each ampersand
+    CString task;   // the full name, with prefix and extension
+};
+
+// Returns the lines that the menu offers for these tasks, in the order of the array. The state of
+// the edit and delete buttons rests on the same list, so that an enabled button always has
+// something to show.
+std::vector<TaskMenuItem> ListMenuItems(const CStringArray& tasks)
+{
+    std::vector<TaskMenuItem> items;
+    const int prefix = theScheduleSettings.m_strPrefix.GetLength();
+    for (INT_PTR i = 0; i < tasks.GetSize(); ++i) {
+        CString name = tasks[i];
+        // Only the displayed copy is shortened: with a prefix of three characters, "ABCDaily.job"
+        // appears as "Daily".
+        if (name.GetLength() >= 4 && name.Right(4).CompareNoCase(".job") == 0)
+            name = name.Left(name.GetLength() - 4);
+        // Nothing would be left to display. A skipped task still uses up its index, so the later
+        // commands keep matching the array.
+        if (name.GetLength() <= prefix)
+            continue;
+        TaskMenuItem item;
+        item.command = kFirstTaskCommand + static_cast<UINT>(i);
+        item.label = name.Mid(prefix);
+        // A single ampersand would vanish and underline the character after it.
+        item.label.Replace("&", "&&");
+        item.task = tasks[i];
+        items.push_back(item);
+    }
+    return items;
+}
+
+void FillTaskMenu(CMenu& menu, const std::vector<TaskMenuItem>& items)
+{
+    for (size_t n = 0; n < items.size(); ++n) {
+        UINT flags = MF_STRING;
+        // The item with this flag is the first of a new column, set off by a vertical line.
+        if (n > 0 && n % kTasksPerColumn == 0)
+            flags |= MF_MENUBARBREAK;
+        menu.AppendMenu(flags, items[n].command, items[n].label);
+    }
+}
 
 // Cuts a bitmap of three pictures side by side into an image list: a strip 657 pixels wide gives
 // images of 219. Returns NULL when the bitmap or the list cannot be made; the caller must destroy
@@ -126,7 +178,8 @@
 
     CStringArray tasks;
     theScheduleSettings.ListTasks(tasks);
-    EnableTaskButtons(tasks.GetSize() > 0);
+    // Not the size of the array: it can hold tasks that the menu leaves out.
+    EnableTaskButtons(!ListMenuItems(tasks).empty());
     return TRUE;
 }
 
@@ -164,33 +217,27 @@
 CString CKPage_SchedTasks::ChooseTask(UINT nButtonID, CStringArray& tasks)
 {
     theScheduleSettings.ListTasks(tasks);
-    if (tasks.GetSize() == 0)
+    const std::vector<TaskMenuItem> items = ListMenuItems(tasks);
+    if (items.empty()) {
+        // The tasks have gone since the buttons were enabled, deleted in Explorer for instance.
+        EnableTaskButtons(FALSE);
         return CString();
+    }
     CMenu menu;
     menu.CreatePopupMenu();
-    const int prefix = theScheduleSettings.m_strPrefix.GetLength();
-    for (INT_PTR i = 0; i < tasks.GetSize(); ++i) {
-        CString name = tasks[i];
-        // Only the displayed copy is shortened: with a prefix of three characters, "ABCDaily.job"
-        // appears as "Daily".
-        if (name.GetLength() >= 4 && name.Right(4).CompareNoCase(".job") == 0)
-            name = name.Left(name.GetLength() - 4);
-        // Nothing would be left to display. A skipped task still uses up its index, so the later
-        // commands keep matching the array.
-        if (name.GetLength() <= prefix)
-            continue;
-        menu.AppendMenu(MF_STRING, kFirstTaskCommand + static_cast<UINT>(i), name.Mid(prefix));
-    }
+    FillTaskMenu(menu, items);
     CRect rc;
     // Screen coordinates are what TrackPopupMenu expects; the menu opens at the button's upper
     // right corner.
     GetDlgItem(nButtonID)->GetWindowRect(&rc);
     const UINT command = g_chooser ? g_chooser(menu.m_hMenu)
                                    : menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, rc.right, rc.top, this);
-    // Also catches 0, the result of a menu dismissed without a choice.
-    if (command < kFirstTaskCommand || command >= kFirstTaskCommand + static_cast<UINT>(tasks.GetSize()))
-        return CString();
-    return tasks[command - kFirstTaskCommand];
+    for (const TaskMenuItem& item : items) {
+        if (item.command == command)
+            return item.task;
+    }
+    // 0, the result of a menu dismissed without a choice, matches no item and ends here.
+    return CString();
 }
 
 void CKPage_SchedTasks::OnEditTask()
@@ -212,9 +259,9 @@
     caption.LoadString(IDS_SCHED_DELETE_CAPTION);
     if (MessageBox(text, caption, MB_ICONWARNING | MB_YESNO) != IDYES)
         return;
-    // The array was filled before the deletion, so a size of 1 means that the last task is now
-    // gone.
-    if (theScheduleSettings.DeleteTask(chosen) && tasks.GetSize() == 1)
+    // The array was filled before the deletion and the chosen task has an item of its own, so a
+    // single item means that the menu has nothing left to offer now.
+    if (theScheduleSettings.DeleteTask(chosen) && ListMenuItems(tasks).size() == 1)
         EnableTaskButtons(FALSE);
 }
 
